The preview table's tests cannot tell whether split parts land in the right columns. Captions are checked only for the first pair and the very last caption, and only the first split part's cells are ever compared with real values, so a view that repeats or shifts later parts still passes. The tests should check each of the eight split pairs, both captions and cells, and confirm that pairs without a part stay blank. A row shorter than the header should be reported as a failure, and the first position past the last column should be checked too.

The tests promise to pin the layout in which each split amount is followed by its split category, but the checks do not go that far. In the header test the split captions are compared at index 13, at index 14 and at the very end, and `RightColumns` is asked only about "Split 8" and "Memo". Everything between "Split Category 1" and "Split Category 8" is unchecked there. A header with "Split 3" and "Split Category 3" exchanged passes.

The row side has the same hole, and it matters more. The test with a real split part adds one part, "Rent" with -700, and reads `row[13]` and `row[14]`. The loop over all pairs runs on a transaction without parts, so every amount it meets is "0.00". Neither check can tell the second part's column from the first's, because no second part ever exists.

A concrete fault shows the problem. Suppose the view put the first part's amount in all eight amount columns. For the parent with the "Rent" part, `row[13]` is "-700.00", which is what the test expects, and `row[15]` is also "-700.00", which nobody reads. For the transaction without parts every amount is still "0.00". Both tests pass although the table is wrong. The new checks catch this twice: with one part, `row[15]` must be "0.00", and with eight parts, `row[15]` must be "-2.00", where this fault gives "-1.00".

So I want two things from the cells. After the single part, the remaining seven pairs must show "0.00" and an empty category, which pins that a part does not spill over. And a separate test needs as many parts as there are pairs, each with its own amount and category, so that any shift, repetition or swap changes at least one compared text. I number the parts from 1: part 3 has the category "Part 3" and the split amount -3, so its cells are "-3.00" at index 17 and "Part 3 /" at index 18. The trailing " /" is what `RawCategory` gives without a tag, as the "Rent /" check already states.

I considered adding just a second part to the existing test. That would catch the repeated amount, but a fault in a later pair, such as a loop that stops one short, would remain. Filling all `kViewSplitCount` pairs costs little more and leaves no pair out. `AddSplitTransaction` returns the index of the part it takes over, so I check that as well: if the parts were stored in another order, the message points there and not at the view. The parent owns the parts, so the test has nothing to delete.

For the captions I loop over the pairs in the same way and compare "Split n" and "Split Category n" at `13 + 2 * split` and `14 + 2 * split`. The check that "Split 8" is right-aligned becomes a check of every split amount caption, which still includes "Split 8". I do not claim anything new about the alignment of the category captions, because the header only says that the set holds the right-aligned ones and the present checks say nothing about categories. A trace with the pair number makes a failure readable, since otherwise all eight iterations report the same source line.

Reading by fixed index has a second weakness. The rows are indexed directly, up to index 28 for the eighth category, with no check of the row's length just before. If the view ever returned fewer cells than captions, `row[13 + 2 * split]` would read past the end, which is an assertion abort in a debug build and undefined behaviour otherwise. An `ASSERT_EQ` of the row size against `Header().size()` before those reads turns that into an ordinary test failure and stops the test there. It has to be an assert and not an expect, because continuing is exactly what must not happen.

`ColumnValue` reads a cell by its number and is documented to give the text of that column, so it should agree with `Row`. The row with eight different parts is the best place to compare the two, because nearly every split cell has its own text. I walk all columns there and print the column number on a mismatch.

The range check for `ColumnValue` uses column 99 only. That is far enough away that an off-by-one in the bound goes unnoticed. Eight pairs starting at 13 end at index 28, so 29 is the first position that is no column, and it must give an empty string as well. I keep 99 and mend the comment so that it explains both numbers.

These expectations follow from the declared behaviour of the view and of the transaction, so the program itself does not need to change. I leave the expected date, the thousands separators and the lookup check as they are, since they do not bear on the column layout. The description at the top should mention that `ColumnValue` is now also compared with a whole row.

@@ -1,9 +1,9 @@
 /*
  * Checks how TParsedTransactionView turns a parsed transaction into table text: the header and its
  * right-aligned columns, each cell of a row under the US regional settings the fixture holds, and
- * ColumnValue with a custom date format. Cells are read either through PositionOf or by fixed
- * index, so the tests also pin the layout in which each split amount is followed by its split
- * category.
+ * ColumnValue with a custom date format and cell by cell against a whole row. Cells are read
+ * either through PositionOf or by fixed index, so the tests also pin the layout in which each
+ * split amount is followed by its split category.
  */
 #include "iif/ParsedTransactionView.h"
 
@@ -49,7 +49,16 @@
     EXPECT_EQ(header[13], QStringLiteral("Split 1"));
     EXPECT_EQ(header[14], QStringLiteral("Split Category 1"));
     EXPECT_EQ(header.last(), QStringLiteral("Split Category 8"));
-    EXPECT_TRUE(TParsedTransactionView::RightColumns().contains(QStringLiteral("Split 8")));
+    // Every pair is checked, so one that is swapped or shifted between the first and the last is
+    // reported by its number.
+    for (int split = 0; split < kViewSplitCount; ++split) {
+        SCOPED_TRACE(split + 1);
+        const QString amountCaption = QStringLiteral("Split %1").arg(split + 1);
+        const QString categoryCaption = QStringLiteral("Split Category %1").arg(split + 1);
+        EXPECT_EQ(header[13 + 2 * split], amountCaption);
+        EXPECT_EQ(header[14 + 2 * split], categoryCaption);
+        EXPECT_TRUE(TParsedTransactionView::RightColumns().contains(amountCaption));
+    }
     EXPECT_FALSE(TParsedTransactionView::RightColumns().contains(QStringLiteral("Memo")));
 }
 
@@ -68,6 +77,8 @@
     EXPECT_EQ(Cell(row, ViewColumn::Withdrawal), QStringLiteral("1,234.50"));
     EXPECT_EQ(Cell(row, ViewColumn::Deposit), QString());
     EXPECT_EQ(Cell(row, ViewColumn::Memo), QStringLiteral("ACME"));
+    // The reads by fixed index below need a cell for every caption.
+    ASSERT_EQ(row.size(), TParsedTransactionView::Header().size());
     // Pairs start at 13, so split index 2 has its amount at 17 and its category at 18; with no
     // parts, every amount shows 0.00 and every category is empty.
     for (int split = 0; split < kViewSplitCount; ++split) {
@@ -86,10 +97,40 @@
     rent->SetSplitAmount(-700);
     parent.AddSplitTransaction(rent);
     const QStringList row = TParsedTransactionView::Row(parent, TViewFormats::Shown());
+    ASSERT_EQ(row.size(), TParsedTransactionView::Header().size());
     EXPECT_EQ(row[13], QStringLiteral("-700.00"));
     // The category cell is the part's RawCategory, which ends in " /" even without tags.
     EXPECT_EQ(row[14], QStringLiteral("Rent /"));
+    // The only part fills the first pair; the seven others look as they do without parts.
+    for (int split = 1; split < kViewSplitCount; ++split) {
+        SCOPED_TRACE(split + 1);
+        EXPECT_EQ(row[13 + 2 * split], QStringLiteral("0.00"));
+        EXPECT_EQ(row[14 + 2 * split], QString());
+    }
     EXPECT_EQ(Cell(row, ViewColumn::Date), QString()); // date 0 is shown empty
+}
+
+TEST_F(ParsedTransactionViewTest, EverySplitPartFillsItsOwnPair)
+{
+    TParsedTransaction parent;
+    for (int split = 0; split < kViewSplitCount; ++split) {
+        auto* part = new TParsedTransaction;
+        part->SetRawCategory(QStringLiteral("Part %1").arg(split + 1));
+        part->SetSplitAmount(-(split + 1));
+        EXPECT_EQ(parent.AddSplitTransaction(part), split);
+    }
+    const TViewFormats formats = TViewFormats::Shown();
+    const QStringList row = TParsedTransactionView::Row(parent, formats);
+    ASSERT_EQ(row.size(), TParsedTransactionView::Header().size());
+    // Amount and category differ from part to part, so a repeated or shifted part shows.
+    for (int split = 0; split < kViewSplitCount; ++split) {
+        SCOPED_TRACE(split + 1);
+        EXPECT_EQ(row[13 + 2 * split], QStringLiteral("-%1.00").arg(split + 1));
+        EXPECT_EQ(row[14 + 2 * split], QStringLiteral("Part %1 /").arg(split + 1));
+    }
+    // A cell read alone by its number has the text it has in the whole row.
+    for (int column = 0; column < row.size(); ++column)
+        EXPECT_EQ(TParsedTransactionView::ColumnValue(parent, column, formats), row[column]) << "column " << column;
 }
 
 TEST_F(ParsedTransactionViewTest, DateFormatAndCaptionsAreKept)
@@ -99,8 +140,10 @@
     TViewFormats formats = TViewFormats::Shown();
     formats.date = QStringLiteral("DD\".\"MM\".\"YYYY");
     // Column 1 is read by number here; the quoted dots are copied literally, so the day comes
-    // first. Column 99 is out of range and gives an empty string.
+    // first. The last column is 28, so 29, the first position past it, gives an empty string, as
+    // does 99 far out of range.
     EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 1, formats), QStringLiteral("31.01.2018"));
+    EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 29, formats), QString());
     EXPECT_EQ(TParsedTransactionView::ColumnValue(t, 99, formats), QString());
 
     const QStringList before = TParsedTransactionView::Header();
